When two Bluetooth LE presence checks overlap on the same service, the older check stops the scan when it gives up, even though the newer check has started its own scan since. The newer check then hears no more sightings and reports a nearby terminal as absent. A check that gives up must leave a newer check's scan running, and still stop its own.

`checkBleHost` has two ways to give up. The waiting thread can time out and post a `stopScan()` to the main loop, or the guard can end the search there and stop the scan itself. In both cases `leaveOnce(false)` establishes that this search has just ended, but nothing establishes that the running scan belongs to it. By contract a `BleProbeService` has one scan, and a new `startScan` replaces the callback. Once a second check has started scanning, the first has no scan of its own left, yet its `stopScan()` silences the second.

Take the default 2000 ms `bleWait`. Check A starts scanning at 0 ms and check B at 1500 ms on the same service, and B's terminal advertises at 2500 ms. Today A times out at 2000 ms and stops the scan, so B never gets the sighting and logs `checkBleHost: timeout` around 3500 ms. With the new lines A finds B recorded as the owner of the scan and leaves it alone, so the sighting at 2500 ms reaches B's callback and B ends as `kFound`. A check that runs alone is still the owner when it gives up, so it stops its scan as before.

I record, per service, which search started the latest scan, and both ways of giving up go through `stopOwnScan`, which compares that record with the caller's `outcome`. The `outcome` pointer is already unique to each call, so it serves as the identity without a new token. A single process-wide owner would be simpler, but a scan on one service would then keep a check on another service from stopping its own. A count of running searches does not fit either: a found terminal deliberately leaves its scan running, so it is unclear when such a count should drop. Dispatching sightings to every overlapping search would go further, since the older check still loses its callback to the newer one, but that follows from the service's contract and is a separate change.

The record is written and read only in tasks on the main loop, so it needs no lock. A check posts its start before its stop, and the loop runs tasks in order, so ownership is settled by the time the stop runs. The map holds weak pointers, so it keeps neither services nor searches alive, and `lock()` rules out a match with a dead search whose address was reused. It is never destroyed, so a main-loop task that runs during exit can still use it. One more case improves: if a busy main loop delays the first task past the time-out and the terminal then turns out to be connected, the check has never scanned, and it no longer stops a scan it did not start.

A test should overlap two checks on one fake service, let the first time out, and then deliver the second's sighting, expecting no `stopScan()` and a true result. It should also pin that a lone check that times out stops its scan once, and that checks on two separate services each stop their own.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "veltrix/facade/facade_detail.h"
@@ -26,6 +28,27 @@
 }
 
 double toSeconds(platform::Duration d) { return std::chrono::duration<double>(d).count(); }
+
+// For each Bluetooth LE service, the search that started its latest scan. A
+// new scan replaces the callback of the one before, so an older search has
+// no scan left to stop. Main loop only; never destroyed, like that loop.
+using ScanOwners = std::map<std::weak_ptr<BleProbeService>, std::weak_ptr<std::atomic<int>>,
+                            std::owner_less<>>;
+
+ScanOwners& scanOwners() {
+  static auto* const owners = new ScanOwners;
+  return *owners;
+}
+
+// Stops the scan of `ble` if `search` started it; leaves one that another
+// search has started since.
+void stopOwnScan(const std::shared_ptr<BleProbeService>& ble,
+                 const std::shared_ptr<std::atomic<int>>& search) {
+  const auto owner = scanOwners().find(ble);
+  if (owner == scanOwners().end() || owner->second.lock() != search) return;
+  scanOwners().erase(owner);
+  ble->stopScan();
+}
 
 }  // namespace
 
@@ -93,7 +116,8 @@
     return true;
   };
 
-  platform::postToMain([ble = ble_, target = *sn, leaveOnce, guard = timeouts_.bleGuard]() mutable {
+  platform::postToMain([ble = ble_, target = *sn, outcome, leaveOnce,
+                        guard = timeouts_.bleGuard]() mutable {
     if (ble->isConnected(target)) {
       platform::logLine("checkBleHost: device already connected");
       leaveOnce(true);
@@ -104,6 +128,7 @@
       leaveOnce(false);
       return;
     }
+    scanOwners()[ble] = outcome;
     ble->startScan([target, leaveOnce](const BleSighting& peripheral) mutable {
       const std::optional<std::string>& name =
           peripheral.manufacturerName ? peripheral.manufacturerName : peripheral.uuidString;
@@ -114,14 +139,14 @@
     });
     // Counted from here, later than the wait: when the waiting thread wakes
     // late, the guard ends the search, and so it stops the scan.
-    platform::after(platform::mainLoop(), guard, [ble, leaveOnce]() mutable {
-      if (leaveOnce(false)) ble->stopScan();
+    platform::after(platform::mainLoop(), guard, [ble, outcome, leaveOnce]() mutable {
+      if (leaveOnce(false)) stopOwnScan(ble, outcome);
     });
   });
 
   if (!group.wait(timeouts_.bleWait) && leaveOnce(false)) {
     platform::logLine("checkBleHost: timeout");
-    platform::postToMain([ble = ble_] { ble->stopScan(); });
+    platform::postToMain([ble = ble_, outcome] { stopOwnScan(ble, outcome); });
     return false;
   }
   const bool found = outcome->load() == kFound;
